The intro quit test says it covers a game that cannot make the lock beside its settings. However, it only puts a folder at the lock's first name, and the locking code then moves on to a numbered name. So the case where no lock can be made is untested, as is a second copy being refused when the earlier names are taken. Please cover both, with pipes as well as folders in the way, and check that whatever holds those names is left alone. Correct the misleading comment too. These rules protect a player's saves and keep the game startable.

The comment in QuitDuringTheIntroEndsInOrderAndLeavesTheSettings says that the lock beside the settings cannot be made there and that the game runs all the same. The code under it creates one folder, at kSettingsLockName plus ".lock". That does not produce the situation the comment describes.

TakeFolderLock is documented to leave a folder, a pipe or a file others may open as it is, and to use the first of `name`.2.lock to `name`.4.lock that serves. It answers Unavailable only where the user may not write the folder or no lock file can be made. With one name blocked in a writable scratch folder, the lock is therefore still made, one name further on.

Concretely, kSettingsLockName is "Tolmaric_Settings_In_Use", so the present set-up blocks Tolmaric_Settings_In_Use.lock and the game should lock Tolmaric_Settings_In_Use.2.lock. The test passes, but it passes with a lock held. If the program wrongly refused to start on an Unavailable answer, this test would not notice.

Two behaviours need pinning down. The first is that a lone copy starts when all four names are taken. The second is the opposite risk: when the early names are taken, two copies must still meet on the same later name, because otherwise both would write the same settings and saves. One blocked name and a single lone copy show neither.

I could simply block all four names in the quit test. That would make its comment true, but it would drop the case the test really exercises today, a lone copy starting with just the first name taken. I prefer to keep that set-up, correct the comment to say what it does, and give the fully blocked case a test of its own. The quit test's checks on the log and on options.ini then stay tied to the same situation as before.

The numbered names follow a small rule: the first has no number, and the others carry ".2" to ".4" before ".lock". I put that rule into one fixture function, SettingsLockFile, so that the tests do not each assemble the strings. The read-only lock file test builds the first name by hand, so it can use the function as well; SettingsLockFile(1) gives exactly the path it uses now.

For the obstacles I alternate folders and pipes: a folder at the first and third names, a pipe at the second and fourth. A pipe is worth including because an ordinary open of one for reading can block until a writer arrives, which is a different failure from the error a folder gives. I leave out files that others may open, since the neighbouring tests already deal with lock files of loose permissions. The pipes need mkfifo and therefore sys/stat.h, which is no new kind of dependency in a test that already relies on a POSIX shell.

For the second-copy test I block three names and take the lock in the test process. The lock must then be on the fourth name, so I check that Tolmaric_Settings_In_Use.4.lock is a regular file while it is held. After that the game runs and must exit with code 1, print "Tolmaric already running!" and write no Tolmaric.log. The run goes through timeout with a 20 second limit, so a copy that is wrongly let in gets interrupted instead of hanging the suite.

That refusal can only come from the lock in the program's folder. The test process takes no user lock, so the copy is free to take that one itself. No separate runtime folder is needed to tell the two locks apart.

For the lone copy I block all four names and first assert that TakeFolderLock itself answers Unavailable. Without that assertion the new test could repeat the present mistake: if a fifth name were ever added, the game would quietly lock it and the test would still pass for the wrong reason. With it, such a change fails at once and points to kLockNames. CheckSingleInstance is documented to let the program run when a lock cannot be made at all, so RunAndInterrupt should return a log containing "Init done.".

Both new tests also check afterwards that each obstacle is still what it was, a folder or a pipe. An implementation that deleted the obstacle to make room would otherwise satisfy the refusal check, although the contract says such things are left as they are. The helper that sets up the obstacles uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before the game starts.

Nothing in the program has to change, because these expectations all follow from the documented behaviour of the lock. What remains to check is that the scratch folder's clean-up copes with pipes; it promises to remove the folder with its content, so it probably does. The added cost is one refused start, which should be short, and one interrupted run of the kind RunAndInterrupt already performs.

@@ -2,6 +2,7 @@
 // scratch folder of its own (its folder is where its log and settings go),
 // headless, ended by the system's quit request.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,38 @@
     return ReadAll(folder.path() + "Tolmaric.log");
   }
 
+  // How many names the lock beside the settings can have.
+  static constexpr int kLockNames = 4;
+
+  // The lock's file in the program's folder under its first to fourth name;
+  // the copies lock the first one that nothing else has.
+  std::string SettingsLockFile(int number) const {
+    std::string path = folder.path() + kSettingsLockName;
+    if (number > 1) path += "." + std::to_string(number);
+    return path + ".lock";
+  }
+
+  // Gives the lock's first `count` names to something else: a folder at the
+  // first and third, a pipe at the second and fourth.
+  void TakeLockNames(int count) {
+    for (int number = 1; number <= count; ++number) {
+      std::string path = SettingsLockFile(number);
+      if (number % 2 == 1) {
+        ASSERT_TRUE(fs::create_directory(path)) << path;
+      } else {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+      }
+    }
+  }
+
+  // What TakeLockNames(count) made is still there.
+  void ExpectLockNamesLeft(int count) {
+    for (int number = 1; number <= count; ++number) {
+      std::string path = SettingsLockFile(number);
+      EXPECT_TRUE(number % 2 == 1 ? fs::is_directory(path) : fs::is_fifo(path)) << path;
+    }
+  }
+
   test_support::ScratchFolder folder;
   ScopedRuntimeFolder runtime{folder.path()};
   std::string program;
@@ -136,7 +169,7 @@
 TEST_F(ProgramRunTest, ASecondCopyIsRefusedWhereTheLockFileWasReadOnly) {
   std::string timeout = platform::FindOnSearchPath("timeout");
   ASSERT_FALSE(timeout.empty());
-  std::string lock_file = folder.path() + kSettingsLockName + ".lock";
+  std::string lock_file = SettingsLockFile(1);
   std::ofstream(lock_file).put('\n');
   fs::permissions(lock_file,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -158,6 +191,28 @@
   EXPECT_NE(ReadAll(folder.path() + "stderr.txt").find("Tolmaric already running!"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path() + "Tolmaric.log"));
+}
+
+// Folders and pipes have all names of the lock but the last: the copies meet
+// on that one, so the second is still kept out.
+TEST_F(ProgramRunTest, ASecondCopyIsRefusedWhereTheLocksFirstNamesAreTaken) {
+  std::string timeout = platform::FindOnSearchPath("timeout");
+  ASSERT_FALSE(timeout.empty());
+  ASSERT_NO_FATAL_FAILURE(TakeLockNames(kLockNames - 1));
+  platform::InstanceLock* lock = nullptr;
+  ASSERT_EQ(platform::TakeFolderLock(folder.path(), kSettingsLockName, &lock),
+            platform::InstanceLockResult::Taken);
+  EXPECT_TRUE(fs::is_regular_file(SettingsLockFile(kLockNames)));
+  platform::ProgramStatus status =
+      Run("ASAN_OPTIONS=detect_leaks=0 " + timeout + " --preserve-status -s INT 20");
+  platform::ReleaseInstanceLock(lock);
+
+  EXPECT_EQ(status.end, platform::ProgramStatus::End::Exited);
+  EXPECT_EQ(status.code, 1);
+  EXPECT_NE(ReadAll(folder.path() + "stderr.txt").find("Tolmaric already running!"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(folder.path() + "Tolmaric.log"));
+  ExpectLockNamesLeft(kLockNames - 1);
 }
 
 // Another user who may only read the program's folders locks each of them
@@ -195,9 +250,9 @@
 TEST_F(ProgramRunTest, QuitDuringTheIntroEndsInOrderAndLeavesTheSettings) {
   const std::string options = "[Global volume]\nMusic=33\nSound=44\n";
   std::ofstream(folder.Make("options.ini")) << options;
-  // Where the lock beside the settings cannot be made, the game runs all the
-  // same.
-  fs::create_directory(folder.path() + kSettingsLockName + ".lock");
+  // Where a folder has the first name of the lock beside the settings, the
+  // game runs all the same.
+  ASSERT_NO_FATAL_FAILURE(TakeLockNames(1));
 
   std::string log = RunAndInterrupt();
   EXPECT_NE(log.find("Init done."), std::string::npos) << log;
@@ -206,4 +261,17 @@
   EXPECT_EQ(ReadAll(folder.path() + "options.ini"), options);
 }
 
+// With every name taken no lock can be made beside the settings: the
+// player's only copy starts all the same.
+TEST_F(ProgramRunTest, ALoneCopyStartsWhereEveryNameOfTheLockIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(TakeLockNames(kLockNames));
+  platform::InstanceLock* lock = nullptr;
+  ASSERT_EQ(platform::TakeFolderLock(folder.path(), kSettingsLockName, &lock),
+            platform::InstanceLockResult::Unavailable);
+
+  std::string log = RunAndInterrupt();
+  EXPECT_NE(log.find("Init done."), std::string::npos) << log;
+  ExpectLockNamesLeft(kLockNames);
+}
+
 }  // namespace
